Restoring a light-mode setup can leave the copied "qor.dll" behind for good. This happens when the copy is read-only, or when another program keeps it loaded for longer than the deletion is retried. A read-only copy should be deleted like any other. A copy that is still in use should be removed at the next Windows start where the system allows that, with a diagnostic line saying which happened.

Restore hands copied_library_ to DeleteHeldFile and ignores the result. DeleteHeldFile treats a successful DeleteFileA or ERROR_FILE_NOT_FOUND as done. On any other error it sleeps for kDeletePause and tries again, and in the end it logs the failure and returns false. That suits a file that becomes free shortly, but two cases do not get better by waiting. DeleteFileA refuses a read-only file every time, and the copy is probably read-only whenever the engine's own library is, because CopyFileA carries attributes over. The other case is a second setup started from the same folder: Build uses an existing "qor.dll" as it is, so that setup may keep our copy loaded long after our tries are over.

I put the handling in a separate function, DeleteCopiedLibrary, instead of widening DeleteHeldFile, because Restore also calls DeleteHeldFile for file_. Scheduling file_ for deletion at restart would be dangerous. When file_ cannot be deleted, the light-mode bytes stay under the kOriginal name, and somebody may well rename them back by hand before restarting. Windows would then delete the very file that Restore is meant to preserve. The library is only a copy of something the engine still has, so the same step is acceptable there. A remaining risk is that somebody puts a different "qor.dll" at that path before the restart, and that one would be removed. I accept this, since the diagnostic line names the path.

Take "C:\setups\qor.dll" with the read-only attribute and nobody using it. Today each DeleteFileA fails with error 5, the tries run out and the file stays. With the new function, SetFileAttributesA resets it to FILE_ATTRIBUTE_NORMAL and the first DeleteFileA succeeds. If the same file is loaded by another process, the tries still run out and the DeleteFileA failure is still logged, but DeleteAtRestart is then called. If it returns true, the log adds that "C:\setups\qor.dll" will be deleted when Windows next starts.

DeleteAtRestart can fail, most likely for a user without administrator rights, because on the NT family it uses MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The library then stays as it does today, and a second line says so. A copy that somebody has already deleted makes SetFileAttributesA fail with ERROR_FILE_NOT_FOUND. I do not log that, and DeleteHeldFile already counts it as success. Any other failure to reset the attributes is logged, and the deletion is still attempted.

The value Restore returns still depends only on file_ being deleted and renamed back, so its callers get the same answer whatever happens to the library. A test should make the engine's "qor.dll" read-only, build and restore, and check that the copy is gone, that the engine's file is still read-only and that Restore returns true. A second test can hold the copy open without delete sharing and check that Restore still returns true and file_ is back in place. Whether the restart entry is recorded depends on the rights of the account running the test, so I would not assert it unconditionally.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// Deletes the library that Build copied. CopyFileA gives the copy the attributes of the engine's
+// library, and DeleteFileA refuses a read-only file, so the attributes are reset first. Another
+// setup run from the same folder may keep the copy loaded for longer than the tries last; its
+// deletion is then left to the next start of Windows, where the system allows that. (The built
+// file is never left to it: F may have been renamed back by hand by then.)
+void DeleteCopiedLibrary(const std::string& library) {
+    if (!SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        LogDiagnostic(WindowsError("SetFileAttributesA", library));
+    }
+    if (DeleteHeldFile(library)) return;
+    if (DeleteAtRestart(library)) {
+        LogDiagnostic("\"" + library + "\" will be deleted when Windows next starts");
+    } else {
+        LogDiagnostic("\"" + library +
+                      "\" stays: its deletion at the next start of Windows could not be arranged");
+    }
+}
+
 // Renames the file back into place. A deleted file that another process still holds open (a
 // virus scanner, say) keeps its name until that handle is closed, so the rename is tried again
 // meanwhile; true when it is done.
@@ -113,6 +132,6 @@
 bool LightModeSetup::Restore() {
     if (restored_) return true;
     restored_ = true;
-    if (!copied_library_.empty()) DeleteHeldFile(copied_library_);
+    if (!copied_library_.empty()) DeleteCopiedLibrary(copied_library_);
     return DeleteHeldFile(file_) && RenameWhenFree(file_ + kOriginal, file_);
 }
